The key map tests only use presses with both Num Lock and Caps Lock off. SDL reports a lit lock in the same modifier field as Shift, Ctrl and Alt, so a desktop with Num Lock on sends a modifier with every key, and the tests say nothing about that.

Please cover it. Each key in the table should give the game the same result whichever of the two locks are lit, and so should each fullscreen check. Pressing Caps Lock or Num Lock itself should neither reach the game nor toggle fullscreen. Keep the existing expectations, and make a failure show the modifiers involved.

The table feeds hand-built events to GameKeyOf, and the modifier value of each one is exactly what the row passes to Press. A plain row has mod equal to KMOD_NONE, and the others carry a single Shift, Ctrl or Alt bit. The fullscreen checks are built the same way. No event has KMOD_NUM or KMOD_CAPS set, although SDL puts both in keysym.mod while the corresponding lock is lit.

That is a real gap, because Num Lock is commonly on at a desktop, and then no press arrives with mod equal to zero. A mapping that compared mod only with the exact values the tests use, such as KMOD_NONE, KMOD_LSHIFT, KMOD_LALT and KMOD_RALT, would satisfy the present rows and still fail for such a player: letters would be dropped as if they were shortcuts, or Alt+Enter would stop switching to fullscreen. Nothing in the tests would catch that mistake today.

The expected values need no new decision. GameKeyOf is documented as returning the game's key for a press, with letters in lower case, and the fullscreen keys are documented as F11 and Alt+Enter, with no mention of locks. A lock is neither a shortcut nor a different key, so the right answer is whatever the same press gives with the locks off. I can't confirm from the tests alone how the mapping examines mod. It probably masks the Ctrl, Alt and Shift bits, in which case these checks pass with no change to it.

I could add a few locked rows to the table by hand, but that would cover only the keys I happened to choose, and the next row someone adds would again be tested with the locks off. Instead I run the whole table through four states: no lock, Num Lock, Caps Lock, and both. The no-lock state comes first in kLockStates, so the original check of each row survives as one pass of the inner loop. A small helper, WithLocks, ORs the lock bits into a copy of the event, which keeps a row's own Shift, Ctrl or Alt bit and its repeat flag intact.

Take the row for SDLK_k, a held press with mod 0 that expects 'k'. The present loop checks that single event. The new loop also sends it with mod 0x1000, 0x2000 and 0x3000, and expects 'k' each time. For SDLK_RETURN with KMOD_LALT, mod is 0x0100 today and only that value is tried; with Num Lock lit it becomes 0x1100, and the expectation stays std::nullopt, because the press still belongs to the window. The same 0x1100 value on SDLK_KP_ENTER must still make IsFullscreenToggle return true.

The negative cases matter as much as the positive ones. Enter with only Num Lock lit has a non-zero mod, so code that took any modifier for Alt would flip the window on an ordinary Enter. The held F11 must stay false under the locks too, since a lit lock does not turn a repeat into a new press. For this reason all five fullscreen checks go inside the loop, not just the three that expect true.

The lock keys themselves are a related edge. Pressing Caps Lock is a key press with its own sym, and it is not a key the game reads, so the table gains rows for SDLK_CAPSLOCK and SDLK_NUMLOCKCLEAR that expect std::nullopt. Each row carries the bit of the lock it turns on, and the loop tries it with the other lock lit as well. The fullscreen test gets one check for each of the two keys, outside the loop, since a single lit state is enough to show that they do not toggle the window.

Failures have to remain readable now that one source line runs four times. In the table loop the message prints the modifier value of the event actually sent, not the row's own value, so a failure that happens only with Num Lock shows its bit. The fullscreen checks have no message of their own, so a SCOPED_TRACE names the lock value of the current pass. Everything stays an EXPECT, so a failure in one lock state does not hide the states or rows after it.

@@ -16,6 +16,16 @@
     key.repeat = repeat ? 1 : 0;
     key.keysym.sym = sym;
     key.keysym.mod = mod;
+    return key;
+}
+
+// The lock states a press can come with. SDL reports a lit lock in mod, beside Shift, Ctrl and Alt,
+// so a desktop with Num Lock on sends KMOD_NUM with every key.
+constexpr Uint16 kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// The same event with these locks lit as well; its other modifiers stay.
+SDL_KeyboardEvent WithLocks(SDL_KeyboardEvent key, Uint16 locks) {
+    key.keysym.mod = static_cast<Uint16>(key.keysym.mod | locks);
     return key;
 }
 
@@ -47,11 +57,18 @@
         {Press(SDLK_F11), std::nullopt},  // the window's
         {Press(SDLK_RETURN, KMOD_LALT), std::nullopt},
         {Press(SDLK_F1), std::nullopt},
+        {Press(SDLK_CAPSLOCK, KMOD_CAPS), std::nullopt},  // turning a lock on types nothing
+        {Press(SDLK_NUMLOCKCLEAR, KMOD_NUM), std::nullopt},
     };
     // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
-    for (const Case& c : cases)
-        EXPECT_EQ(GameKeyOf(c.key), c.game)
-            << SDL_GetKeyName(c.key.keysym.sym) << " mod " << c.key.keysym.mod;
+    for (const Case& c : cases) {
+        // A lit lock is no shortcut and no other key: the answer is the same in every state.
+        for (const Uint16 locks : kLockStates) {
+            const SDL_KeyboardEvent key = WithLocks(c.key, locks);
+            EXPECT_EQ(GameKeyOf(key), c.game)
+                << SDL_GetKeyName(key.keysym.sym) << " mod " << key.keysym.mod;
+        }
+    }
     // The same key that gave 'a' above with only its type changed: a release maps to nothing, or
     // each tap would type twice.
     SDL_KeyboardEvent up = Press(SDLK_a);
@@ -60,13 +77,19 @@
 }
 
 TEST(KeyMap, F11AndAltEnterToggleFullscreenOncePerPress) {
-    EXPECT_TRUE(IsFullscreenToggle(Press(SDLK_F11)));
-    EXPECT_TRUE(IsFullscreenToggle(Press(SDLK_RETURN, KMOD_RALT)));
-    EXPECT_TRUE(IsFullscreenToggle(Press(SDLK_KP_ENTER, KMOD_LALT)));
-    // Without Alt, Enter stays the game's key, as the table above expects.
-    EXPECT_FALSE(IsFullscreenToggle(Press(SDLK_RETURN)));
-    // A held key sends repeats; if they counted, the window would flip back and forth.
-    EXPECT_FALSE(IsFullscreenToggle(Press(SDLK_F11, KMOD_NONE, true)));
+    for (const Uint16 locks : kLockStates) {
+        SCOPED_TRACE(testing::Message() << "locks " << locks);
+        EXPECT_TRUE(IsFullscreenToggle(WithLocks(Press(SDLK_F11), locks)));
+        EXPECT_TRUE(IsFullscreenToggle(WithLocks(Press(SDLK_RETURN, KMOD_RALT), locks)));
+        EXPECT_TRUE(IsFullscreenToggle(WithLocks(Press(SDLK_KP_ENTER, KMOD_LALT), locks)));
+        // Without Alt, Enter stays the game's key, as the table above expects.
+        EXPECT_FALSE(IsFullscreenToggle(WithLocks(Press(SDLK_RETURN), locks)));
+        // A held key sends repeats; if they counted, the window would flip back and forth.
+        EXPECT_FALSE(IsFullscreenToggle(WithLocks(Press(SDLK_F11, KMOD_NONE, true), locks)));
+    }
+    // The lock keys themselves leave the window alone.
+    EXPECT_FALSE(IsFullscreenToggle(Press(SDLK_CAPSLOCK, KMOD_CAPS)));
+    EXPECT_FALSE(IsFullscreenToggle(Press(SDLK_NUMLOCKCLEAR, KMOD_NUM)));
 }
 
 }  // namespace
